Image<double> holds fractions and signed derivatives, but writeFile can only store them as 8-bit pictures, so a value of 0.5 is saved as 127 and a derivative loses its magnitude. Saved pyramid levels, weight maps and derivatives therefore cannot be loaded again for a numeric comparison.

Let writeFile and readFile handle portable float map files, chosen by the suffix .pfm in either letter case. One-channel and three-channel images should come back with the same shape, and with their values at 32-bit float precision. Byte images should use the 0..1 scale in these files. Other file names must behave as they do today.

The tracker computes on Image<double>, whose colour values lie in 0..1 and whose derivative images are signed. On the way to disk, each element passes through writtenValue, which produces one byte. For a floating-point image it multiplies by 255 and drops the fraction, so 0.5 becomes 127.5 and is stored as 127. That is fine for looking at a picture, but useless for checking numbers.

Derivative images lose more than their fraction. writeFile first takes the largest magnitude over all channels and uses it as the common scale, and that maximum is not kept anywhere in the picture. Two derivative images that differ only by a constant positive factor therefore give practically the same picture. Someone comparing gradients between two versions of a filter sees the pattern but not the size of the values.

What I want is a file that keeps the elements as numbers. The portable float map is a good match: a short text header, then 32-bit floats, with one channel under the signature Pf or three under PF. Many image tools read it, and it needs nothing beyond QFile and QDataStream from QtCore. As far as I know, Qt itself has no handler for it, so saving to a .pfm name today most likely just returns false.

The suffix is the natural switch. writeFile already takes a file name and a quality, and callers expect the name to decide the file type. A separate pair of member functions would have to be declared in the header and would leave callers with two ways to save an image. With the suffix, the signatures stay as they are, and isFloatMapName is the one place that decides. It ignores letter case, so .PFM works too.

I also considered a 16-bit picture format. It would reduce the rounding but would still need a mapping for negative values, so derivatives would again depend on a scale that has to be stored somewhere. Raw doubles would be exact, but no ordinary viewer could open them. A 32-bit float has 24 significant bits, which is ample for inspecting values that start out as 8-bit colour.

Take a one-channel Image<double> of 2 x 1 pixels holding 0.5 and -0.25. Saved as a PNG, the 0.5 is stored as 127, which reads back as 127 / 255, about 0.498. Saved as a .pfm, the file has the 12-byte header made of the lines Pf, 2 1 and -1.0, followed by two little-endian floats, 20 bytes in all. Both values are exactly representable as floats, so readFile returns 0.5 and -0.25. A value such as 0.3 comes back as the nearest float, not as the identical double.

Byte images need a rule, because the same template serves Image<unsigned char>. Since loaded colour is scaled to 0..1 in floating-point images, I use that scale in the file for both element types. A byte of 200 is stored as 200 / 255, about 0.784, and reading multiplies by 255 and rounds, which gives 200 again. Rounding matters here, because plain truncation could turn a product just below 200 into 199. Values outside 0..1 are limited to 0 and 255 for byte images, and a NaN becomes 0, because the test is written so that NaN fails it.

Two conventions of the format are easy to get wrong. Rows are stored from the bottom of the picture upwards, and colour is stored red first, whereas the images here keep blue first. Both the writer and the reader therefore walk the rows from height - 1 down to 0 and the channels from the last stored one down to 0. With one stored channel, the channel loop simply runs once.

The channel count follows what ordinary pictures already do. With fewer than three channels, only the first is written, and with more than three, the channels after the third are left out. A level with colour plus a Laplacian therefore saves its colour part. A Pf file is read as a one-channel image instead of being spread over three equal channels, because a weight map or grey image should return in the shape in which it was saved.

On reading, the sign of the third header line gives the byte order: negative means little-endian, positive means big-endian. I honour both, since files from other tools may use either, and I ignore the magnitude. A zero or unparsable scale is rejected, as are a bad signature and sides that are not positive numbers. Before creating the image, the reader checks that enough bytes remain. A PF file of 2 x 2 pixels needs 48 bytes of samples. With 47, the integer divisions give 47 / 12 = 3 and 3 / 2 = 1, which is below the height of 2, so the file is refused.

readFile keeps its contract of dropping the previous image first. It then tries the float map only for a .pfm name, and if that does not succeed it continues with QImage as before. I prefer this to an early return, because QImage can probably recognise some files by their content, so a picture that merely carries the suffix may load today and should go on doing so. A missing .pfm file fails on both routes and leaves the image empty, with false as the result.

The derivative flags are not part of the format. Reading a saved derivative restores its numbers but does not set holdsDerivative, so a caller who wants to write it out as a mid-grey picture afterwards has to set the flag. The quality argument has no meaning for floats and is ignored for these files. In writeFile, the branch comes after the test for null data, so an empty image still returns false without creating a file. The writer flushes before reporting success, since QFile buffers its writes and a full disk may only show at that point.

The header comment on writeFile says that it writes through a 32-bit RGB QImage, which will describe only the picture route from now on. The declaration itself does not have to change, so I leave that wording for a separate update and describe the new route at the definitions. Existing names such as .png do not match the suffix test, so they take the same route as before.

Tests belong beside the existing image tests, which already try readFile on a missing file in a temporary directory. They should save and reload a three-channel image whose height is greater than one and whose channels all differ, so that a flipped row order or swapped colours cannot pass. Further cases are a one-channel image with negative values, all 256 byte values in an Image<unsigned char>, a hand-written big-endian file, and a truncated file that must give false and an empty image. Since a round trip alone would hide a mistake made in both directions, one test should also compare the bytes of a small written file with the expected header and samples.

@@ -5,14 +5,18 @@
  * overwritten. The capacity may exceed the element count, because create() also keeps a larger
  * buffer for a smaller image. A failed allocation leaves an image with null data, which the pixel
  * loops test for or skip through a zero element count. Colour is stored blue, green, red, and
- * loading, writing and grey conversion all depend on that order.
+ * loading, writing and grey conversion all depend on that order. Files named .pfm hold 32-bit
+ * floats and are read and written here directly; other pictures go through QImage.
  */
 #include "image.h"
 
 #include "diagnostics.h"
 
 #include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -67,7 +71,8 @@
     }
     double mapped = static_cast<double>(v);
     // Floating-point images are taken to hold 0..1 and are stretched to bytes, so 0.5 becomes
-    // 127.5 and is written as 127. Byte images pass through unscaled.
+    // 127.5 and is written as 127. Byte images pass through unscaled. writeFloatMap is the way to
+    // keep the fraction that is dropped here.
     if constexpr (std::is_floating_point_v<T>)
         mapped *= 255.0;
     if (mapped <= 0)
@@ -75,6 +80,117 @@
     if (mapped >= 255)
         return 255;
     return static_cast<unsigned char>(mapped);
+}
+
+// Selects the portable float map format by the suffix, in either letter case.
+bool isFloatMapName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".pfm"), Qt::CaseInsensitive);
+}
+
+// Maps one element to a sample of a float map. Colour is kept in 0..1 there for both element
+// types, so a byte of 255 is stored as 1; floating-point values, negative ones too, go in unscaled.
+template<typename T>
+float floatMapValue(T v)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<float>(v);
+    else
+        return static_cast<float>(v) / 255.0f;
+}
+
+// The inverse of floatMapValue. Bytes are rounded, so each one survives being written and read.
+template<typename T>
+T floatMapElement(float sample)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(sample);
+    } else {
+        const double scaled = static_cast<double>(sample) * 255.0 + 0.5;
+        // Written as a negated test so that NaN also gives 0.
+        if (!(scaled > 0))
+            return 0;
+        return static_cast<T>(std::min(scaled, 255.0));
+    }
+}
+
+// Writes a text header of three lines (signature, sides, scale) and then the samples. As in other
+// written pictures, fewer than three channels store the first one only, and channels after the
+// third are left out.
+template<typename T>
+bool writeFloatMap(const Image<T> &image, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const int stored = image.channels < 3 ? 1 : 3;
+    // The negative scale declares the samples to be little-endian.
+    const QByteArray header = QByteArray(stored == 3 ? "PF\n" : "Pf\n")
+                              + QByteArray::number(image.width) + QByteArray(" ")
+                              + QByteArray::number(image.height) + QByteArray("\n-1.0\n");
+    file.write(header);
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    // The format runs from the bottom row to the top one and puts red first, so rows and channels
+    // are both walked backwards.
+    for (int y = image.height - 1; y >= 0; --y) {
+        const T *row = image.data + static_cast<size_t>(y) * image.width * image.channels;
+        for (int x = 0; x < image.width; ++x) {
+            const T *pixel = row + static_cast<size_t>(x) * image.channels;
+            for (int c = stored - 1; c >= 0; --c)
+                stream << floatMapValue(pixel[c]);
+        }
+    }
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
+// Gives one channel for the signature Pf and three for PF. On false the image is either untouched
+// or empty. The derivative flags are not part of the format and keep their values.
+template<typename T>
+bool readFloatMap(Image<T> &image, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray signature = file.readLine(64).trimmed();
+    const QList<QByteArray> sides = file.readLine(64).simplified().split(' ');
+    bool scaleOk = false;
+    // Only the sign of the scale is used: it tells the byte order.
+    const double scale = file.readLine(64).trimmed().toDouble(&scaleOk);
+    if ((signature != "PF" && signature != "Pf") || sides.size() != 2 || !scaleOk || scale == 0)
+        return false;
+    const int stored = signature == "PF" ? 3 : 1;
+    // Text that is not a number converts to 0 and is refused with the other bad sides.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width <= 0 || height <= 0)
+        return false;
+    // A truncated file is refused before any memory is taken for it.
+    if (file.bytesAvailable() / (4 * stored) / width < height)
+        return false;
+    image.create(width, height, stored);
+    if (!image.data)
+        return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(scale < 0 ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    for (int y = height - 1; y >= 0; --y) {
+        T *row = image.data + static_cast<size_t>(y) * width * stored;
+        for (int x = 0; x < width; ++x) {
+            for (int c = stored - 1; c >= 0; --c) {
+                float sample = 0;
+                stream >> sample;
+                row[static_cast<size_t>(x) * stored + c] = floatMapElement<T>(sample);
+            }
+        }
+    }
+    if (stream.status() != QDataStream::Ok) {
+        image.release();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -294,11 +410,14 @@
 }
 
 // The previous image is gone even when loading fails. False covers an unreadable file as well as a
-// failed allocation.
+// failed allocation. Pictures give three channels; a one-channel float map (.pfm) stays at one.
 template<typename T>
 bool Image<T>::readFile(const QString &fileName)
 {
     release();
+    // A picture of another type that merely carries the suffix is still offered to QImage.
+    if (isFloatMapName(fileName) && readFloatMap(*this, fileName))
+        return true;
     QImage image;
     if (!image.load(fileName))
         return false;
@@ -306,11 +425,15 @@
     return data != nullptr;
 }
 
+// A name ending in .pfm stores the values themselves as 32-bit floats, derivatives included, and
+// ignores `quality`. Any other name gives a picture with 8 bits per channel.
 template<typename T>
 bool Image<T>::writeFile(const QString &fileName, int quality) const
 {
     if (!data)
         return false;
+    if (isFloatMapName(fileName))
+        return writeFloatMap(*this, fileName);
     double largest = 0;
     // One maximum is taken over all channels, so the channels of a derivative picture share a
     // scale and can be compared.
